When more than one of the service's ports cannot be opened, the start-up error names just the last one, so an operator frees that port and then runs into the next. The message should name every port that failed and what it serves, so that one attempt shows the whole problem.

openListeners tries each entry of servicePorts even after one has failed, but it keeps only a single failedPort, which each later failure overwrites. The message is built from that variable, so the function has met every failure and then reports one of them. The number alone also does not tell an operator which part of the service is affected, because the table pairs ports with handlers and has no name meant for people.

I give each servicePorts entry a short name and collect the failures in the loop, in the order in which the ports are tried. When more than one port failed, a further line after the error text lists them. Stopping at the first failure would be simpler, but it would still reveal one port per attempt. The list goes into a std::string appended to problem, not into the message array, because that array holds 256 bytes and a long error text could cut the list short. The count of failures replaces allOpen, since the function now has to tell one failure from several.

Suppose another process holds all five ports. Today the text names only the port of PORT_ASCII, the last entry, with its error. With the change the same two lines come first, followed by "Ports that can't be opened:" and all five numbers, from the PORT_LIST one marked "(list)" to the PORT_ASCII one marked "(ASCII dump)". If only PORT_STATUS is taken, failures is 1 and the text stays exactly as it is now, because its first line already names the one port that matters.

The error text still belongs to the last failure, and the comment keeps saying so, since ports can fail for different reasons. The start passes the problem to fatalError and the reload uses the same function, so both get the longer text; the message already spans two lines, so a third is probably harmless there. A test should occupy two ports, expect both numbers with their names in table order, and check that a single occupied port adds no list. It should also check that all the listeners are closed after either failure.

@@ -19,13 +19,16 @@
     uint16_t port;
     NET_HANDLER handler;
     bool replies;  // one answer a connection, fair by address; else long-lived
+    const char* name;  // what it serves, for the operator
 };
 
 // Opened and closed in this order; the index is the one of listeners.
 static constexpr SERVICE_PORT servicePorts[] = {
-    {PORT_LIST, onListConnection, true},     {PORT_REGISTER, onServerConnection, false},
-    {PORT_STATUS, onStatusConnection, true}, {PORT_SERVERNET, onPeerConnection, false},
-    {PORT_ASCII, onAsciiConnection, true},
+    {PORT_LIST, onListConnection, true, "list"},
+    {PORT_REGISTER, onServerConnection, false, "registration"},
+    {PORT_STATUS, onStatusConnection, true, "status page"},
+    {PORT_SERVERNET, onPeerConnection, false, "servernet"},
+    {PORT_ASCII, onAsciiConnection, true, "ASCII dump"},
 };
 static_assert(sizeof servicePorts / sizeof servicePorts[0] == LISTENER_COUNT);
 
@@ -89,27 +92,31 @@
     NET_ADDRESS address = hostAddress;
     address.family = NET_FAMILY_IP;
     address.ip = ip;
-    bool allOpen = true;
+    int failures = 0;
     uint16_t failedPort = 0;
+    std::string failedPorts;
     for (int i = 0; i < LISTENER_COUNT; i++) {
         address.port = servicePorts[i].port;
         const SERVICE_PORT& port = servicePorts[i];
         listeners[i] = port.replies ? netListenReplies(&address, port.handler)
                                     : netListenStream(&address, port.handler);
         if (!listeners[i]) {
-            allOpen = false;
+            if (failures++ > 0) failedPorts += ", ";
             failedPort = port.port;
+            failedPorts += std::to_string(port.port) + " (" + port.name + ")";
         }
     }
-    if (allOpen) {
+    if (failures == 0) {
         listenIp = ip;
         return true;
     }
-    // The error text is the last failure's, and so is the port named.
+    // The error text is the last failure's, and so is the port beside the
+    // address; when others failed too, a line of its own lists them all.
     char message[256];
     snprintf(message, sizeof message, "Can't start listening for TCP connections on %s:%u\nError: %s",
              dottedIp(ip).text, failedPort, currentErrorText());
     *problem = message;
+    if (failures > 1) *problem += "\nPorts that can't be opened: " + failedPorts;
     closeListeners();
     return false;
 }
